When a sound-server test fails after the server has come up, its output says nothing about the PulseAudio server or the monitor recorder. Their logs vanish with the test's working folder, so a server that died mid-test looks like a program that played nothing. A failed test should show whether each of the two was still running, and the end of its log. Passing tests should stay as quiet as now.

SoundServer::TearDown stops the program, the monitor and the server in that order and then calls EndToEnd::TearDown. The working folder goes away at the end of each test, so whatever the server and the recorder wrote to their logs goes with it. stopChild also sets each pid to -1, and nothing here records whether the process was still alive at that point. A test that fails because its recording stays short therefore gives no hint whether the program, the server or the recorder is at fault.

TearDown is the right place to report this, because it runs whichever check failed and the files still exist there. Adding the logs to individual assertion messages would cover only the assertions that remember to do so. The report has to come before the stopChild calls for the monitor and the server, since afterwards both processes are gone whatever happened during the test. I make it conditional on HasFailure(), which covers both fatal and non-fatal failures, so a passing test prints nothing extra. I write to std::cout rather than use ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. This needs the iostream header.

awaitExit with a time of 0 tells me the state: it returns -1000 while the process runs and the exit status, or 128 plus the signal, once it has ended. If it returns a status, the child has been reaped, so I must set the pid to -1 before stopChild sees it; otherwise stopChild could signal a pid that the system has reused. A pid that is already -1 must not be passed to awaitExit at all. In that case a non-empty log means that the process ran and ended earlier, while an empty log most likely means that it was never started, and then I print nothing. That also covers a failure during SetUp, when neither log exists, because readFile returns no bytes for a missing file.

Suppose the server is killed with signal 9 in the middle of a test and a check then fails. Today TearDown prints nothing about it. With the change it prints "the sound server had ended with status 137", followed by the end of its log, and the monitor gets its own report. A noisy server could bury the failure itself, so I show at most the last 40 lines of each log. The cut has to ignore a final newline when counting: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", not just "c\n". A text with fewer lines than the count comes back whole.

A server that fails at start-up probably has its log in that assertion's message already, so its last lines can then appear twice, which I accept for a simple rule. The stop order stays as it is, because the program must still go before the server. To check the change, I would kill the server in a deliberately failing test and look for status 137, and confirm that a passing test prints no report.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,35 @@
 std::string fileText(const std::string& path) {
     Bytes text = readFile(path);
     return std::string(text.begin(), text.end());
+}
+
+constexpr int shownLogLines = 40;
+
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    if (start > 0) --start; // the newline that ends the last line separates nothing
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints whether `process` still runs and the end of its log; nothing when it never started.
+// A process that ended is reaped and becomes -1.
+void showState(const char* name, pid_t& process, const std::string& logPath) {
+    std::string log = lastLines(fileText(logPath), shownLogLines);
+    std::string state = "had already ended";
+    if (process > 0) {
+        int status = awaitExit(process, 0);
+        state = status == -1000 ? "was still running" : "had ended with status " + std::to_string(status);
+        if (status != -1000) process = -1;
+    } else if (log.empty()) {
+        return;
+    }
+    std::cout << "the " << name << " " << state
+              << (log.empty() ? "; its log is empty" : "; the end of its log:\n" + log) << std::endl;
 }
 
 } // namespace
@@ -72,6 +102,11 @@
 }
 
 void SoundServer::TearDown() {
+    // The logs go away with the working folder, so a failed test shows them here.
+    if (HasFailure()) {
+        showState("sound server", server, path("server.log"));
+        showState("monitor", monitor, path("monitor.log"));
+    }
     stopChild(program); // the program first, so that it never meets a vanished server
     stopChild(monitor);
     stopChild(server);
